The start-up benchmark reports only medians, and each goal is judged on their ratio. When a ratio lands close to its limit, nobody can tell whether the starts agreed closely or were scattered by a busy machine, because the single times are thrown away. The report should show, above the goals, how far the starts of each measured figure spread. A new option, `--times FILE`, should also save every start's time by round, leaving a gap where a start gave none. A file that cannot be opened should stop the run before anything is measured. Goals, limits and verdicts stay as they are.

The benchmark collects six figures in plain `std::vector<double>` variables, from `bareFrame` to `menuShown`, and each one ends up as a single `Median`. That is a good choice for the verdict, since one slow start barely moves a median. It is a poor choice for judging the verdict, since the median hides exactly the scatter that says how far to trust it. After the run the individual times are gone.

Take five starts of `emptyFrame` at 110, 111, 112, 113 and 114 ms, and another run at 100, 110, 112, 180 and 240 ms. `Median` gives 112.0 for both. Against a bare window at 90 ms, both ratios come out as 1.24, just under the limit of 1.25. The first result is solid, while the second could easily go the other way next time, yet the present report cannot tell them apart.

With the quartiles printed, the two runs look different at once. The first shows 110.0, 111.0, 112.0, 113.0 and 114.0, and the second shows 100.0, 110.0, 112.0, 180.0 and 240.0. I want the least and the greatest as well as the quartiles, because the extremes reveal a single outlier and the quartiles reveal general noise. The extremes alone would make one unlucky start look like an unreliable series.

There is a second weakness in the way the times are stored. The `time` lambda calls `push_back` only when the mark came, so a missing start leaves no trace in the vector. If three rounds give 100 ms, nothing and 120 ms, the vector holds two values, and the second of them belongs to round three. The starts are interleaved so that neighbours share the same machine conditions, but this storage loses track of which values are neighbours.

So I give each figure a small `Series` type that holds its name and one `std::optional<double>` per round. Its `add` takes the optional nanoseconds that `waitFor` already returns and does the conversion to milliseconds in one place, where the present code repeats the division by 1e6 at each call site. In the three-round example, `rounds` then holds 100, an empty entry and 120. `taken()` gives back the two values that came, which is what the medians need.

The alternative would be to keep the vectors and push a marker such as -1 for a missing start. I reject that because every reader would then have to filter it, and one forgotten filter would silently pull a median down. The file already uses `std::optional` for a mark that did not come, so carrying the same type through to the storage is the natural continuation.

For the quartiles I generalise the median computation into `Quantile`, which interpolates between two neighbouring sorted values. `Median` becomes `Quantile` at a share of 0.5. With an odd count the position is a whole number, so the middle value comes back exactly. With an even count the position falls halfway between the two middle values, which is their mean as before, apart from a possible rounding difference in the last bit. An empty series still gives 0.

`Row` currently owns copies of its two vectors. I make `times` and `against` references to `Series`, so the goal rows can stay written as they are and nothing is copied. The series live in `main` for longer than the rows, so the references stay valid. The `full` check has to count `taken()` and not `rounds`, because `rounds` has one entry per round even when the start failed; counting the wrong one would make every series look complete.

The menu opening needs some care. It may take up to three attempts per round, and at present the lambda itself pushes the time on success and returns a `bool`. If each attempt called `add`, a lost key would put two entries into one round and shift all later rounds. I therefore let `openFromMenu` return the optional time measured from the Enter, and `menuShown.add` runs once after the attempts, whether they succeeded or not. The message about a missing book stays.

The spread table goes above the goals and not below them. The verdicts are what people look for first, and they stay at the end of the output, where they are easiest to find in a terminal. The spread table also has a count of starts per figure, because quartiles over four values out of fifteen deserve less trust than quartiles over all fifteen. When a figure has no times at all, the row shows a count of 0 and zeros, so the count also keeps those zeros from being read as measurements. Anything that reads the standard output from its first line will notice the additional table.

The table answers how much the figures scatter, but not when. A series that grows slowly, or a disturbance that hits all figures in the same round, only shows up in the times by round. That is what `--times FILE` is for: a heading line, then one line per round with its number and the six figures in milliseconds, separated by tabs. In the three-round example, the column reads 100.000, an empty field and 120.000. I prefer tabs and empty fields because spreadsheets and plotting tools read both without any convention of our own.

I open that file right after the check for `$DISPLAY`, before the book is generated. A mistyped folder should not cost a whole run, so the program names the path and returns 2, the status it also uses for a missing display. The contents are written after the loop, in one go. Writing after every round would save partial data from an interrupted run, but it needs more error handling, and the report itself is only printed after the loop as well. If that final write fails, I report it on the standard error stream and still print the goals, because the measurements are good and the exit status should keep describing them.

The option parsing follows the present pattern of name and value pairs. This means `--times` as the last argument without a value is ignored, just as `--starts` is today. I leave that alone, because making the parser strict would change how the existing options behave and is a separate question. An existing file at the given path is overwritten, since each run describes one set of measurements.

A test should pin down the arithmetic and the alignment of rounds. `Quantile` over 100, 110, 112, 180 and 240 should give 110 at 0.25 and 180 at 0.75, and over two values at 0.5 it should give their mean. A `Series` given a value, `std::nullopt` and another value should keep three rounds but return two times from `taken()`. By hand, I would run with a small `--starts`, check that the file has one line per round plus the heading, and check that a path in a folder that does not exist ends with status 2 straight away.

@@ -3,7 +3,11 @@
 // exec to the marks the programs write with BUCH_TIMING_MARKS=1 (ui/timingmarks.h). Each goal
 // is a ratio of medians measured interleaved in this run, with PASS or FAIL.
 //
-//   bench_startup EDITOR BARE [--starts N] [--paragraphs N]
+//   bench_startup EDITOR BARE [--starts N] [--paragraphs N] [--times FILE]
+//
+// Above the goals stands how far the single starts of each figure spread. --times also writes
+// them to FILE: a line per round with each figure in ms, separated by tabs, empty where a start
+// gave none.
 //
 // Exit status: 0 every goal held, 1 a goal missed, 2 wrong use, 3 keys sent with xdotool got no
 // answer (a busy machine can lose them), 4 a start gave no marks without any keys.
@@ -138,20 +142,51 @@
     return !window.isEmpty() && Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
-double Median(std::vector<double> values)
+// One measured figure, taken once per round of starts; a start that gave no mark leaves its
+// round empty.
+struct Series {
+    const char *name;
+    std::vector<std::optional<double>> rounds; // in ms
+
+    void add(std::optional<qint64> nanoseconds)
+    {
+        rounds.push_back(nanoseconds ? std::optional<double>(double(*nanoseconds) / 1e6) : std::nullopt);
+    }
+
+    // The times that came, in the order of the rounds.
+    std::vector<double> taken() const
+    {
+        std::vector<double> times;
+        for (const std::optional<double> &round : rounds) {
+            if (round)
+                times.push_back(*round);
+        }
+        return times;
+    }
+};
+
+// The value the given share of the way through the sorted values: 0 the least, 1 the greatest.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double Median(const Series &series)
+{
+    return Quantile(series.taken(), 0.5);
 }
 
 struct Row {
     const char *goal;
     const char *figure;
-    std::vector<double> times;
-    std::vector<double> against;
+    const Series &times;
+    const Series &against;
     double limit;
 };
 
@@ -162,21 +197,31 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup EDITOR BARE [--starts N] [--paragraphs N]\n");
+        std::fprintf(stderr, "usage: bench_startup EDITOR BARE [--starts N] [--paragraphs N] [--times FILE]\n");
         return 2;
     }
     const QString editor = arguments.at(1);
     const QString bare = arguments.at(2);
     int starts = 15;
     int paragraphs = 100000;
+    QString timesPath;
     for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--starts")
             starts = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--paragraphs")
             paragraphs = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == u"--times")
+            timesPath = arguments.at(i + 1);
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: no X display in $DISPLAY\n");
+        return 2;
+    }
+
+    // Opened before the long measuring, so that a wrong path shows at once.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: %s cannot be written\n", qPrintable(timesPath));
         return 2;
     }
 
@@ -223,25 +268,28 @@
     };
 
     const auto time = [&](const QString &program, const QStringList &args, const QString &home, const QByteArray &mark,
-                          std::vector<double> &into) {
+                          Series &into) {
         Run run(program, args, home);
-        if (const auto at = run.waitFor(mark))
-            into.push_back(double(*at) / 1e6);
-        else
+        const auto at = run.waitFor(mark);
+        into.add(at);
+        if (!at)
             std::fprintf(stderr, "bench_startup: %s gave no %s\n", qPrintable(program), mark.constData());
     };
 
-    std::vector<double> bareFrame, emptyFrame, namedFrame, restoredFrame, namedShown, menuShown;
+    Series bareFrame{"bare window: first frame", {}};
+    Series emptyFrame{"empty book: first frame", {}};
+    Series namedFrame{"book named at start: first frame", {}};
+    Series restoredFrame{"book restored at start: first frame", {}};
+    Series namedShown{"book named at start: book shown", {}};
+    Series menuShown{"opened from the menu: book shown", {}};
     for (int i = 0; i < starts; ++i) {
         std::fprintf(stderr, "\rstart %d of %d", i + 1, starts);
         time(bare, {}, freshHome(), "first-frame", bareFrame);
         time(editor, {}, freshHome(), "first-frame", emptyFrame);
         {
             Run run(editor, {book}, freshHome());
-            if (const auto frame = run.waitFor("first-frame"))
-                namedFrame.push_back(double(*frame) / 1e6);
-            if (const auto shown = run.waitFor("book-shown"))
-                namedShown.push_back(double(*shown) / 1e6);
+            namedFrame.add(run.waitFor("first-frame"));
+            namedShown.add(run.waitFor("book-shown"));
         }
         time(editor, {}, restoringHome(), "first-frame", restoredFrame);
         // Ctrl+O, the book's name typed into the dialog, Enter: timed from the Enter. Keys sent
@@ -259,13 +307,12 @@
             const qint64 enter = Now();
             driven = driven && Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             const auto shown = driven ? run.waitFor("book-shown", 30000) : std::nullopt;
-            if (shown)
-                menuShown.push_back(double(*shown - (enter - run.started())) / 1e6);
-            return shown.has_value();
+            return shown ? std::optional<qint64>(*shown - (enter - run.started())) : std::nullopt;
         };
-        bool opened = false;
+        std::optional<qint64> opened;
         for (int attempt = 0; attempt < 3 && !opened; ++attempt)
             opened = openFromMenu();
+        menuShown.add(opened);
         if (!opened)
             std::fprintf(stderr, "bench_startup: opening from the menu gave no book\n");
     }
@@ -277,8 +324,36 @@
         {"book restored at start: first frame / empty book's", "ms", restoredFrame, emptyFrame, 1.25},
         {"book named at start: book shown / opened from the menu", "ms", namedShown, menuShown, 1.1},
     };
-    std::printf("%-58s %12s %12s %7s %7s  %s\n", "goal", "median", "against", "ratio", "limit", "");
-    const auto full = [starts](const std::vector<double> &times) { return int(times.size()) == starts; };
+    const std::vector<const Series *> figures{&bareFrame,     &emptyFrame, &namedFrame,
+                                              &restoredFrame, &namedShown, &menuShown};
+    if (timesFile.isOpen()) {
+        QByteArray table("round");
+        for (const Series *figure : figures)
+            table.append('\t').append(figure->name);
+        table.append('\n');
+        for (int i = 0; i < starts; ++i) {
+            table.append(QByteArray::number(i + 1));
+            for (const Series *figure : figures) {
+                table.append('\t');
+                if (const std::optional<double> round = figure->rounds[std::size_t(i)])
+                    table.append(QByteArray::number(*round, 'f', 3));
+            }
+            table.append('\n');
+        }
+        if (timesFile.write(table) != table.size() || !timesFile.flush())
+            std::fprintf(stderr, "bench_startup: the times could not be written\n");
+    }
+    std::printf("%-58s %6s %9s %9s %9s %9s %9s\n", "spread of the single starts, ms", "starts", "least", "25%",
+                "median", "75%", "most");
+    for (const Series *figure : figures) {
+        const std::vector<double> taken = figure->taken();
+        std::printf("%-58s %6d", figure->name, int(taken.size()));
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+            std::printf(" %9.1f", Quantile(taken, share));
+        std::printf("\n");
+    }
+    std::printf("\n%-58s %12s %12s %7s %7s  %s\n", "goal", "median", "against", "ratio", "limit", "");
+    const auto full = [starts](const Series &series) { return int(series.taken().size()) == starts; };
     bool all = true;
     for (const Row &row : rows) {
         const bool measured = full(row.times) && full(row.against);
